Holding a frame for a universe that does not exist yet needs memory, and when the system refuses it, std::bad_alloc escapes from Hold on the receive thread. If it is the table entry that cannot be allocated, the slot already taken for the frame is also lost. Reading a long run of held frames back with FramesOf can fail in the same way.

Treat refused memory like a full store: Hold returns false, keeps nothing of that frame and leaves the frames already held intact. Once a frame is accepted, FramesOf must be able to return it without allocating.

The store already has an answer for running out of room. When another chunk would exceed kLimitBytes, TakeSlot returns kNoSlot, and Hold is documented to return false and keep nothing when the store is full. That covers only the limit the store sets for itself. If the system refuses memory earlier, `std::make_unique<Chunk>()` or the growth of m_chunks throws std::bad_alloc, and nothing at that point catches it. The receive thread calls Hold for incoming frames, so an escaping exception there probably ends the whole program, just because one frame could not be kept.

The second allocation in Hold is less obvious. `m_held[index]` creates a table entry when the frame is the first one for that index, and by then the slot has been taken and the values have been copied into it. If creating the entry throws, the slot belongs neither to the free list nor to any chain, so no later call can reach it.

Take an empty store and a first frame for index 3, where the chunk is allocated but the table entry is refused. The first chunk gives slot 255 first, so the frame goes into slot 255. Under the present lines the exception leaves Hold, slot 255 is lost, and the chunk stays allocated although nothing is held. Under the new lines slot 255 goes back to the front of the free list. Since m_held is empty, the chunks are then cleared, m_free becomes kNoSlot, and Hold returns false. The store is as empty as before the call.

The chunk allocation is simpler. Suppose one chunk exists, all 256 of its slots are in use and another frame arrives. Today a refused second chunk throws out of TakeSlot. With the catch in place TakeSlot returns kNoSlot, exactly as it does at the byte limit. Adding to m_chunks either succeeds or leaves the vector as it was, so the existing chunk and its frames are untouched. The code that links new slots into the free list runs only after the chunk has been added.

FramesOf is the third case, because it collects its result in m_out, and that vector has to grow for a long chain. Catching the failure there would be a poor solution: an empty result looks like an index with no frames, and the receive thread would probably forget frames that had been accepted. I prefer to secure that memory before accepting the frame. No chain can hold more frames than there are slots, so TakeSlot reserves m_out for the slots of all chunks, including the one about to be made, before it makes that chunk. In the example above that is (1 + 1) * 256, or 512 frames. If either allocation fails, the frame is refused and the frames already accepted still fit.

I could instead reserve for the longest chain in Hold, but then a frame could cause this allocation even when a free slot is available. Tying it to a new chunk keeps it in a place that allocates anyway. The cost is one krUniverseFrame per slot, which is small next to the 512 value bytes a slot can carry. That room is not part of GetBytes, which counts chunks only, so the point at which the byte limit refuses a frame does not move.

Clearing m_out before reserving avoids copying an old result into the new buffer. This is allowed because a result of FramesOf is documented as valid only until the next Hold. It does mean that a caller must not pass Hold a reference into such a result; the receive thread passes the frame it has just received. I catch only std::bad_alloc, so any other exception still surfaces. The receive thread ignores the return value of Hold, so a refused frame is simply dropped there, as it already is when the store is full.

A test needs an allocator that can be told to fail. It should refuse the chunk and the table entry in turn, and check that Hold returns false, that IsEmpty and GetBytes report an empty store when nothing was held before, and that a later Hold succeeds. With frames already held, it should check that their order and values survive a refusal. It should also hold more than 256 frames for one index, refuse all further memory and check that FramesOf still returns every one of them.

@@ -6,6 +6,7 @@
 #include "krHeldFrames.h"
 
 #include <cstring>
+#include <new>
 
 namespace
 {
@@ -29,7 +30,19 @@
     {
         if (GetBytes() + sizeof(Chunk) > kLimitBytes)
             return kNoSlot;
-        m_chunks.push_back(std::make_unique<Chunk>());
+        // Memory the system refuses counts as a full store. FramesOf must not need any for frames
+        // already accepted, so m_out gets room for every slot before the new chunk exists.
+        try
+        {
+            // An earlier result ends with this Hold; emptied, it is not copied.
+            m_out.clear();
+            m_out.reserve((m_chunks.size() + 1) * kChunkSlots);
+            m_chunks.push_back(std::make_unique<Chunk>());
+        }
+        catch (const std::bad_alloc&)
+        {
+            return kNoSlot;
+        }
         const auto first = static_cast<uint32_t>((m_chunks.size() - 1) * kChunkSlots);
         // Each slot is pushed on the front, so the highest comes out first: the first chunk gives
         // 255, then 254, down to 0.
@@ -57,7 +70,26 @@
     slot.next = kNoSlot;
     if (const size_t slots = StoredSlots(frame))
         std::memcpy(slot.values, frame.values, slots);
-    Chain& chain = m_held[index];
+    Chain* entry = nullptr;
+    try
+    {
+        entry = &m_held[index];
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The first frame of an index needs a new entry, and there is no memory for it. The table
+        // is as it was; the slot goes back.
+        slot.next = m_free;
+        m_free = taken;
+        if (m_held.empty())
+        {
+            // Nothing held, as in Forget: the chunk made for this frame goes back too.
+            m_chunks.clear();
+            m_free = kNoSlot;
+        }
+        return false;
+    }
+    Chain& chain = *entry;
     if (chain.last == kNoSlot)
         chain.first = taken;
     else
@@ -73,6 +105,7 @@
     const auto found = m_held.find(index);
     if (found == m_held.end())
         return {};
+    // TakeSlot reserved room for every slot, so filling m_out allocates nothing.
     m_out.clear();
     for (uint32_t at = found->second.first; at != kNoSlot;)
     {
